When a repaint covers only a small part of the plotting area, a series with a visible filled area still hands the outline of each run to the canvas with every one of its points. For a long series this is a lot of work for a few columns of pixels. In such a partial paint, the area should cost only what the clip needs: runs that stand entirely to the left or right of the clip are not drawn, and long stretches beside the clip are shortened. The pixels inside the clip must stay the same, and full paints must stay as they are.

`DrawArea` builds one polygon per run. It copies the whole run into `outline`, adds two points at the pixel of y = 0, and calls `canvas.Polygon`. Nothing in that code asks whether the paint is partial, so a repaint of a few columns costs as much polygon building as a full one. The plotting area already tells this through `PaintsPart`, which is true when series are drawn under a clip that leaves a small part of the area. The line probably takes advantage of that already, so the area is the natural next step.

The simplest idea would be to drop all points outside the clip, but that is wrong for a filled shape. The edges that enter the clip start at points outside it, and the closing points at zero depend on the first and last point of the run. `PointsNear` in the series header looks tempting as well. However, its contract only speaks of leaving out points that stand in no column of the given range, and I would have to check whether it keeps enough to close a polygon. I therefore prefer a small rule next to `DrawArea` whose correctness I can argue directly.

The rule sorts each point by its column: left of the range, inside it, or right of it. Where several consecutive points stand on the same side, I keep the first and the last of them and drop those in between. All edges between such points lie entirely beside the range, and so does the straight edge that replaces them. It has the same two end points, so it passes the same side of every pixel in the clip. The fill there is the same under an even-odd and under a winding rule. This does not need ascending x values, so a series that runs back and forth is handled too.

The first and last point of a run are always kept. The two closing points still come from `run.back().X` and `run.front().X`, and they join the outline exactly as before. If all points of a run stand on one side, these closing points do too, so the whole polygon is beside the clip and the run can be skipped.

Take a clip from column 100 to 120 and a run with X = 0, 10, 20 and so on up to 300. At present `outline` gets 31 points plus the two at zero, which is 33. With a margin of 4 columns the range is 96 up to, but not including, 124. The new code keeps 0 and 90 on the left, 100, 110 and 120 inside, and 130 and 300 on the right. Together with the two closing points the polygon has 9 points. A second run from X = 310 to 400 is sent as a full polygon today and is not sent at all afterwards.

The margin is not needed for the geometry, because the area is drawn with a clear pen and has no outline width. I keep it as a small allowance for devices that round or smooth an edge across a neighbouring column. `AddPixels` computes both limits from `canvas.ClipRect()`, which is in the coordinates of the current origin, the same ones the points are drawn in.

Exclusive-or mode needs no special case. Each remaining run is still painted once, and a skipped run would have changed no pixel within the clip. In a full paint `outline` is still assigned the whole run, so the commands that reach the device are the same as today. Hatched brushes should also match, provided that devices align the pattern to the surface and not to the polygon's box, which still has to be checked.

A test should paint a series fully and then partially with a narrow clip, and compare the pixels inside the clip. It should cover a run that crosses the clip, a run entirely beside it, two neighbouring points that stand on opposite sides of it, and x values that go back and forth. Recording the partial paint can also pin down that a run beside the clip yields no polygon, and that the example above yields 9 points.

@@ -1,11 +1,13 @@
 /*
  * Draws a series as a filled area, as polylines, or as both. PrepareDrawing first brings the
  * points and the children up to date, and DrawLine then paints the area before the line.
+ * In a partial paint the area leaves out runs and points that cannot change a pixel of the clip.
  * LinePoints chooses the points for a line. A solid pen in copy mode gets the reduced long line,
  * which is kept in FDrawnLine so that a partial paint can redraw it unchanged. Any other pen gets
  * every mapped point. A full paint records the drawn count and the data ages in FGrowth.
  */
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "graph/KxAxis.h"
@@ -23,6 +25,38 @@
 // Caps the pen width in the reach sum, so 4 + 2 * 100000 = 200004 at most and the int cannot
 // overflow.
 constexpr int WidestReach = 100000;
+
+// Columns on each side of the clip in which a partial paint keeps all points of an area.
+constexpr int AreaMargin = 4;
+
+// -1 for a point left of the columns [left, right), 1 for one right of them, 0 for one inside.
+int SideOf(TPoint point, int left, int right)
+{
+    if (point.X < left)
+        return -1;
+    return point.X < right ? 0 : 1;
+}
+
+// Whether all points of the run stand on the same side of the columns [left, right).
+bool IsBeside(std::span<const TPoint> run, int left, int right)
+{
+    const int side = SideOf(run.front(), left, right);
+    return side != 0 && std::all_of(run.begin(), run.end(),
+                                    [&](TPoint point) { return SideOf(point, left, right) == side; });
+}
+
+// Appends the run to the outline. Of consecutive points on the same side of [left, right), only the
+// first and the last are kept: the edge between them fills the same pixels in these columns.
+void AppendNear(std::span<const TPoint> run, int left, int right, std::vector<TPoint>& outline)
+{
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        const int side = SideOf(run[i], left, right);
+        const bool isBetween = i > 0 && i + 1 < run.size() && SideOf(run[i - 1], left, right) == side &&
+                               SideOf(run[i + 1], left, right) == side;
+        if (side == 0 || !isBetween)
+            outline.push_back(run[i]);
+    }
+}
 
 }  // namespace
 
@@ -88,9 +122,20 @@
     // Each run is closed down to the pixel of y = 0. For example, a run from (10,5) to (40,8) with
     // zero at 100 gets (40,100) and (10,100) added.
     const int zero = FY.Axis->RealToIntPosition(0);
+    const bool isPart = World()->PaintsPart();
+    const TRect clip = canvas.ClipRect();
+    const int left = AddPixels(clip.Left, -AreaMargin);
+    const int right = AddPixels(clip.Right, AreaMargin);
     std::vector<TPoint> outline;
     ForEachRun(Points().Values(), [&](std::span<const TPoint> run) {
-        outline.assign(run.begin(), run.end());
+        // The points added at zero share the columns of the run's ends, so they are beside it too.
+        if (isPart && IsBeside(run, left, right))
+            return;
+        outline.clear();
+        if (isPart)
+            AppendNear(run, left, right, outline);
+        else
+            outline.assign(run.begin(), run.end());
         outline.push_back({run.back().X, zero});
         outline.push_back({run.front().X, zero});
         canvas.Polygon(outline);
